When a click takes the focus from a changed password field, the confirmation should come only after the whole click. Today, if a second mouse button is pressed and released while the first is still held, the confirmation comes too early, and what it starts can read a check box that has not changed yet. The release of another button must not count as the end of that click.

The filter records a press in `m_pressedButton` and `m_buttonDown`. If a button is down when the changed field needs confirming, `confirmAfterThisInput` sets `m_waitingForRelease` and leaves the rest to the `MouseButtonRelease` case. That case never looks at which button is released: any release clears `m_buttonDown` and, if a confirmation is waiting, queues it. The press case has a related weakness, because a second press overwrites `m_pressedButton` even while the first click is being waited for.

Take a changed field and a left press on a check box of the same sheet. `m_pressedButton` is `Qt::LeftButton` and the wait begins. With the left button still held, the user presses and releases the right button. At present the right press turns `m_pressedButton` into `Qt::RightButton`, and the right release ends the wait and queues `changeConfirmed`. The receiver then reads the check box before the left release has changed it. The later left release does not correct this, because the wait is already over. The header promises that the signal comes after the whole click, release included, so this breaks the class's own contract.

Comparing the released button with `m_pressedButton` is not enough by itself, since the right press would already have replaced the left one and the right release would then match. Waiting until no button is held at all would also be wrong, because it would delay the confirmation after the left click is over if the right button stays down. I therefore ask each mouse event whether it concerns another button while the recorded one is still held, using `button()` and `buttons()`. During a wait, such a press is ignored; such a release is ignored in any case. In the example, the right press and right release both carry `Qt::LeftButton` in `buttons()`, so `m_pressedButton` stays `Qt::LeftButton` and the wait goes on. The left release has `button()` equal to `m_pressedButton` and queues the confirmation once.

Checking `buttons()` also covers a release that never reaches the application, which a drag could probably cause. If the left release is lost and the user later right-clicks, `buttons()` on that press no longer contains `Qt::LeftButton`. The right press is then recorded as a new one and its release ends the wait, so a stale wait cannot hang on the left button. Outside a wait, a new press still replaces the recorded one, because the header defines `m_pressedButton` as the latest press. The same event may pass the filter more than once on its way to a widget; a repeated left press just stores the same values again.

A test should press left on a check box after editing the field, press and release right, process events and expect no signal. After the left release it should expect exactly one signal, with the check box already changed when the signal arrives. A plain left click should still give one signal, and releasing left while right stays held should confirm at the left release. The test events need realistic `buttons()` values, since the decision rests on them.

@@ -11,6 +11,13 @@
 {
     field->installEventFilter(this);
     connect(field, &QLineEdit::returnPressed, this, &password_change_trigger::confirmAfterThisInput);
+}
+
+// Whether a press or release is about another button of the mouse, while
+// `button` stays held.
+static bool leavesHeld(const QMouseEvent *mouse, Qt::MouseButton button)
+{
+    return mouse->button() != button && (mouse->buttons() & button);
 }
 
 bool password_change_trigger::eventFilter(QObject *watched, QEvent *event)
@@ -29,12 +36,22 @@
             watchPresses(false);
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The click waited for goes on, whatever else is pressed meanwhile.
+        // If its button is no longer held, its release was missed, and this
+        // press takes its place.
+        if (m_waitingForRelease && leavesHeld(mouse, m_pressedButton))
+            break;
         // Seen on its way in, before it moves the focus.
-        m_pressedButton = static_cast<QMouseEvent *>(event)->button();
+        m_pressedButton = mouse->button();
         m_buttonDown = true;
         break;
+    }
     case QEvent::MouseButtonRelease:
+        // Another button let go does not end the click.
+        if (leavesHeld(static_cast<QMouseEvent *>(event), m_pressedButton))
+            break;
         m_buttonDown = false;
         if (m_waitingForRelease) {
             // The queued call runs once the release has been handled.
@@ -83,7 +100,7 @@
     // Answered once: Enter followed by Tab asks only once.
     m_field->setModified(false);
     // Qt moves the focus on the press; the click is over with the release
-    // (a check box, for one, changes only then).
+    // of the same button (a check box, for one, changes only then).
     if (m_buttonDown) {
         m_waitingForRelease = true;
         return;
